The finish calculation tests claim that a room which is skipped or given up leaves the other rooms of the run alone, but they hardly check it. One test counts the neighbour's slabs, and the walk through geometry failures never looks at the surviving rooms or at the result of its closing, undisturbed round. Please make these tests compare the untouched rooms with what an undisturbed run over the same zones gives them, including when either of two rooms is passed over. A test whose preparation fails should also end there instead of calculating a half-filled context.

These tests make a promise about isolation: when one room cannot be calculated, the others come out as if nothing had happened. The comment in the failure walk says that a room given up "leaves the others alone". The code under that comment does `if (entry.value.collected) continue;`, so the surviving rooms are stepped over without a look. The promise is written down but not tested.

The surface contact test does a little more. After `Z-R` is given up, it checks that `Room("Z-B").slabs.GetSize()` is 2. That shows that a floor and a ceiling exist, but says nothing about whether they are the right ones. If a calculation bug left `Z-B` with two slabs at the wrong level or of half the area, the check would still see 2 and pass.

The last round of the walk has a similar hole. When `Host::IsGeometryFailurePending()` is true, the failure was never reached and the run was an ordinary one. The present code breaks out at once, before `result` or the report is examined. If `Calc` returned false in that round, the loop would end quietly, and only the count of seen messages would be left to judge the walk.

What is missing is a reference. I could write the expected numbers for each room into every test, but that repeats values which the test of the ordinary run already pins down, and every copy would need care when the project file changes. The better reference is the calculation itself: run the same zones once with nothing spoiled, keep their rooms, and compare against those. Isolation means exactly that the two agree.

So the fixture gets `CalcOrdinaryRun`, which prepares the zones, calculates them, keeps each room by its zone GUID and leaves an empty context behind. A reference can be worthless if it is empty itself, because two empty rooms also agree. `CalcOrdinaryRun` therefore asserts that the run succeeds with an empty report, that there is one room per zone, and that each room has its two slabs before it is kept.

The comparison covers the walls, slabs, skirtings and floor edge strips of a room. Walls, skirtings and strips share the same end point, `height` and `depth` fields, so one template serves all three. Slabs are compared by area, level, slopes and skirting length. Each piece also has to name the same base element, base type and finish kind. I leave out `otdGuid`, since it says which finishing element is drawn or reused, and that is not the geometry in question here.

I compare the numbers with a tolerance of 1e-9 rather than for equality, which is what the exact geometric checks probably use elsewhere in these tests. Piece order is compared too. The calculation should take the same steps for an undisturbed room in both runs, so a changed order is itself a sign that a neighbour had an influence.

Take the surface contact test as an example. Suppose that giving up `Z-R` wrongly moved the ceiling of `Z-B` from its level to 0. Under the present lines the slab count is still 2 and the test passes. Under the new lines the count check stays and passes, and then `ExpectOrdinary(Id("Z-B"))` fails on the `level` of slab 1, with the index in the trace.

Rooms that are passed over need a case of their own. There are two reasons to pass a room over in silence: nothing was read for its zone, or its collection failed. The new test applies each reason to `Z-R` and to `Z-B` in turn, which makes four runs. This way the passed-over room stands once before and once behind the calculated one. In each run `Calc` returns true, the report is empty, the passed-over room has no slabs, and the neighbour matches its ordinary result.

In the walk, the reference is taken once before the loop, because taking it in each round would double the work for nothing. In a round where a room is given up, the injected failure has been used up by that room, so every room still marked `collected` has to match the reference. I also check there that the room given up has no entry left in `existingFinishes`, as the surface contact test already demands for `Z-R`. Rounds in which a stage stopped the run are still not compared, since a stopped run promises nothing about single rooms.

The closing round needs some care about order. It now expects a true result and an empty report before it breaks. The comparison of the rooms, however, waits until after `Host::ClearGeometryFailure()`. The comparison computes polygon areas, and while a failure is still pending, such a call could probably be the operation that receives it. The context of the last round is still in the fixture at that point, so nothing has to be saved for it.

The preparation matters more now than before. A failed `ASSERT` inside `Prepare` returns only from `Prepare`, and the present tests then calculate whatever was collected up to that point. With a reference run in play, that would produce a long list of differences that hide the first cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real error, and the comment in `Prepare` has to say so. In the walk this also ends a loop that has no upper bound of its own. Returning a bool from `Prepare` would work as well, but each caller would then have to remember to check it, and the macro carries the original message along.

Leaving the walk early through that macro is safe for later tests. `Prepare` runs before `FailNextGeometryOperation` in each round, and the loop only goes on to another round when the previous failure has been used. No failure is therefore pending when the assertion returns.

No existing check is loosened by any of this. The slab count of `Z-B` stays as a plain statement beside the stronger comparison, the limit of one room given up stays, and so does the count of six messages. What the tests pin down in addition is that the pieces of an undisturbed room do not depend on whether its neighbour was calculated, passed over or given up.

@@ -24,6 +24,51 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The finish element itself is left out: it tells what is reused, not what was calculated.
+void ExpectSameSource(const OtdDrawData& actual, const OtdDrawData& expected)
+{
+    EXPECT_TRUE(actual.baseGuid == expected.baseGuid);
+    EXPECT_EQ(actual.baseType, expected.baseType);
+    EXPECT_EQ(actual.typeOtd, expected.typeOtd);
+}
+
+// Serves walls, skirtings and floor edge strips alike, which all run from one end point to another.
+template <class Piece>
+void ExpectSameLinearPieces(const GS::Array<Piece>& actual, const GS::Array<Piece>& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (USize i = 0; i < actual.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const Piece& a = actual[i];
+        const Piece& e = expected[i];
+        ExpectSameSource(a.draw, e.draw);
+        EXPECT_NEAR(a.x0, e.x0, 1e-9);
+        EXPECT_NEAR(a.y0, e.y0, 1e-9);
+        EXPECT_NEAR(a.z0, e.z0, 1e-9);
+        EXPECT_NEAR(a.x1, e.x1, 1e-9);
+        EXPECT_NEAR(a.y1, e.y1, 1e-9);
+        EXPECT_NEAR(a.z1, e.z1, 1e-9);
+        EXPECT_NEAR(a.height, e.height, 1e-9);
+        EXPECT_NEAR(a.depth, e.depth, 1e-9);
+    }
+}
+
+void ExpectSameSlabs(const GS::Array<OtdSlab>& actual, const GS::Array<OtdSlab>& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (USize i = 0; i < actual.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const OtdSlab& a = actual[i];
+        const OtdSlab& e = expected[i];
+        ExpectSameSource(a.draw, e.draw);
+        EXPECT_NEAR(Geometry::GetArea(a.polygon), Geometry::GetArea(e.polygon), 1e-9);
+        EXPECT_NEAR(a.level, e.level, 1e-9);
+        EXPECT_NEAR(a.slopeX, e.slopeX, 1e-9);
+        EXPECT_NEAR(a.slopeY, e.slopeY, 1e-9);
+        EXPECT_NEAR(a.skirtingLength, e.skirtingLength, 1e-9);
+    }
+}
+
 // Holds the state of one run between Prepare, which collects and reads, and Calc, which
 // calculates. A test changes the context between the two to bring about the case it needs.
 class FinishCalculationTest : public TestHost::AddOnTest {
@@ -39,8 +84,8 @@
     {
         // The steps build on each other: rooms are collected before their elements, and the read
         // requests need the context and both parameter maps before anything can be read. A failed
-        // ASSERT here leaves only Prepare, not the test that called it, so the test goes on with a
-        // half-filled context.
+        // ASSERT here leaves only Prepare, not the test that called it, so every caller wraps the
+        // call in ASSERT_NO_FATAL_FAILURE and never calculates a half-filled context.
         ASSERT_TRUE(RoomBook_PrepareZones(context, zones));
         Int32 counter = 0;
         ASSERT_TRUE(RoomBook_CollectRooms(zones, context, "Collect", counter));
@@ -70,6 +115,45 @@
         return RoomBook_CalcFinishing(context, openingMap, zoneMap, composites, hasExisting, title, counter);
     }
 
+    // Runs the zones once with nothing spoiled and keeps their rooms for ExpectOrdinary. The
+    // context is left empty, ready for the run under test.
+    void CalcOrdinaryRun(const GS::Array<API_Guid>& zones)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(zones));
+        ASSERT_TRUE(Calc());
+        ASSERT_EQ(Host::GetReportText(), "");
+        ordinary.Clear();
+        for (const auto& entry : context.rooms) {
+            // Two empty rooms would agree as well, so a reference has to have its floor and ceiling.
+            ASSERT_EQ(entry.value.slabs.GetSize(), 2u);
+            ordinary.Put(entry.key, entry.value);
+        }
+        ASSERT_EQ(ordinary.GetSize(), zones.GetSize());
+        context = RoomBookContext();
+    }
+
+    // The room has the pieces the ordinary run gave it, in the same order.
+    void ExpectOrdinary(const API_Guid& zone)
+    {
+        ASSERT_TRUE(ordinary.ContainsKey(zone));
+        const OtdRoom& actual = context.rooms.Get(zone);
+        const OtdRoom& expected = ordinary.Get(zone);
+        {
+            SCOPED_TRACE("walls");
+            ExpectSameLinearPieces(actual.walls, expected.walls);
+        }
+        {
+            SCOPED_TRACE("slabs");
+            ExpectSameSlabs(actual.slabs, expected.slabs);
+        }
+        {
+            SCOPED_TRACE("skirtings");
+            ExpectSameLinearPieces(actual.skirtings, expected.skirtings);
+        }
+        SCOPED_TRACE("floor edge strips");
+        ExpectSameLinearPieces(actual.floorEdgeStrips, expected.floorEdgeStrips);
+    }
+
 public:
     // Public, like Id below, because the lambdas in the table of stage failures reach the fixture
     // through a reference to this class, where protected members would be out of their reach.
@@ -84,6 +168,7 @@
     CompositesByElement composites;
     bool hasExisting = false;
     GS::UniString title;
+    GS::HashTable<API_Guid, OtdRoom> ordinary;  // the rooms of CalcOrdinaryRun, by zone
 };
 
 // Measured in 3D and without regard to direction, so it does not matter which end of a beam comes
@@ -105,7 +190,7 @@
 
 TEST_F(FinishCalculationTest, EveryCollectedRoomGetsItsFinalPieces)
 {
-    Prepare({Id("Z-R"), Id("Z-M"), Id("Z-B")});
+    ASSERT_NO_FATAL_FAILURE(Prepare({Id("Z-R"), Id("Z-M"), Id("Z-B")}));
     ASSERT_EQ(context.rooms.GetSize(), 3u);
     ASSERT_TRUE(Calc());
     EXPECT_EQ(title, "Calculate finising elements for 3 room(s)");
@@ -162,7 +247,7 @@
 
 TEST_F(FinishCalculationTest, RoomsTheRunCannotUseKeepWhatCollectionGaveThem)
 {
-    Prepare({Id("Z-R"), Id("Z-B")});
+    ASSERT_NO_FATAL_FAILURE(Prepare({Id("Z-R"), Id("Z-B")}));
     // Collection already fills the walls, and the calculation replaces them. An unchanged count
     // next to empty slabs therefore shows that the room was not touched. The check for more than
     // zero keeps that comparison meaningful.
@@ -187,11 +272,38 @@
     EXPECT_EQ(Host::GetReportText(), "");
 }
 
+TEST_F(FinishCalculationTest, ARoomPassedOverLeavesItsNeighbourAsInAnOrdinaryRun)
+{
+    const GS::Array<API_Guid> zones = {Id("Z-R"), Id("Z-B")};
+    ASSERT_NO_FATAL_FAILURE(CalcOrdinaryRun(zones));
+    // Each room is passed over in turn, so it stands once before and once behind the room that is
+    // calculated.
+    for (const char* passed : {"Z-R", "Z-B"}) {
+        const char* neighbour = Id(passed) == Id("Z-R") ? "Z-B" : "Z-R";
+        for (const bool unread : {true, false}) {
+            SCOPED_TRACE(passed);
+            SCOPED_TRACE(unread ? "nothing read for the zone" : "collection failed");
+            context = RoomBookContext();
+            ASSERT_NO_FATAL_FAILURE(Prepare(zones));
+            if (unread)
+                context.requests.Delete(Id(passed));
+            else
+                Room(passed).collected = false;
+            EXPECT_TRUE(Calc());
+            EXPECT_EQ(Host::GetReportText(), "");
+            EXPECT_TRUE(Room(passed).slabs.IsEmpty());
+            ExpectOrdinary(Id(neighbour));
+        }
+    }
+}
+
 TEST_F(FinishCalculationTest, FailedSurfaceContactsStopTheRunOnlyWithMeshFloors)
 {
     const API_Guid missing = Id("W-RS");  // no slab source answers for it
+    const GS::Array<API_Guid> zones = {Id("Z-R"), Id("Z-B")};
+    ASSERT_NO_FATAL_FAILURE(CalcOrdinaryRun(zones));
     // Without meshes only the room is given up: neither written, drawn nor emptied.
-    Prepare({Id("Z-R"), Id("Z-B")});
+    ASSERT_NO_FATAL_FAILURE(Prepare(zones));
     // Both zones get an entry, so the checks below can tell them apart: the room given up has to
     // lose its entry, which keeps later steps away from its old finishes, while the other zone
     // keeps its own.
@@ -209,6 +321,8 @@
     EXPECT_TRUE(context.existingFinishes.ContainsKey(Id("Z-B")));
     // The failure stays with its room: the next one still gets its floor and ceiling.
     EXPECT_EQ(Room("Z-B").slabs.GetSize(), 2u);
+    // And not just any two: all its pieces are those of a run in which nothing failed.
+    ExpectOrdinary(Id("Z-B"));
 }
 
 TEST_F(FinishCalculationTest, StageFailuresStopTheRunOrAreReportedAsTheirPolicySays)
@@ -251,7 +365,7 @@
         context = RoomBookContext();
         GS::Array<API_Guid> zones;
         for (const char* zone : c.zones) zones.Push(Id(zone));
-        Prepare(zones);
+        ASSERT_NO_FATAL_FAILURE(Prepare(zones));
         c.spoil(context, *this);
         EXPECT_EQ(Calc(), c.result);
         const std::string report = Host::GetReportText();
@@ -282,22 +396,28 @@
         "Ceiling wall",  // that stage writes its own report
     };
     std::set<std::string> seen;
+    const GS::Array<API_Guid> zones = {Id("Z-R"), Id("Z-M"), Id("Z-B")};
+    ASSERT_NO_FATAL_FAILURE(CalcOrdinaryRun(zones));
     // The loop has no upper bound of its own. Each round lets skip geometry operations succeed and
     // makes the next one fail. If a run takes N operations, the rounds 0 to N - 1 each fail
     // somewhere, and round N ends with the failure unused.
     for (Int32 skip = 0;; ++skip) {
         SCOPED_TRACE(skip);
         context = RoomBookContext();
-        Prepare({Id("Z-R"), Id("Z-M"), Id("Z-B")});
+        ASSERT_NO_FATAL_FAILURE(Prepare(zones));
         // Set only after Prepare, so the operations counted are those of the calculation.
         Host::FailNextGeometryOperation(skip);
         // If Calc throws, the assignment does not happen; the true set here then stands, and the
         // macro reports the exception.
         bool result = true;
         EXPECT_NO_THROW(result = Calc());
+        const std::string report = Host::GetReportText();
         // The failure was never reached, so this run was an ordinary one and the walk is complete.
-        if (Host::IsGeometryFailurePending()) break;
-        const std::string report = Host::GetReportText();
+        if (Host::IsGeometryFailurePending()) {
+            EXPECT_TRUE(result);
+            EXPECT_EQ(report, "");
+            break;
+        }
         bool stopped = false;
         for (const std::string& stop : stops) stopped = stopped || Contains(report, stop);
         EXPECT_EQ(result, !stopped) << report;
@@ -311,8 +431,13 @@
             // about single rooms.
             USize givenUp = 0;
             for (const auto& entry : context.rooms) {
-                if (entry.value.collected) continue;
+                if (entry.value.collected) {
+                    // The one failure went to the room given up, so nothing disturbed this one.
+                    ExpectOrdinary(entry.key);
+                    continue;
+                }
                 ++givenUp;
+                EXPECT_FALSE(context.existingFinishes.ContainsKey(entry.key));
                 EXPECT_TRUE(entry.value.walls.IsEmpty() && entry.value.slabs.IsEmpty());
             }
             EXPECT_EQ(givenUp, 1u);
@@ -322,6 +447,9 @@
     // The last round leaves its failure pending, and it would otherwise hit the next geometry
     // operation after this test.
     Host::ClearGeometryFailure();
+    // The context still holds the last round. Its rooms are compared only now, because the
+    // comparison measures areas and must not meet the pending failure.
+    for (const auto& entry : context.rooms) ExpectOrdinary(entry.key);
     // All six messages must have turned up at least once. This shows that the walk really reached
     // those stages and did not just pass quietly.
     EXPECT_EQ(seen.size(), 6u);
